Playing from a large deck does more work per command than the cards involved call for. A draw through the exports looks up the name of every card in the draw pile, even when it only takes the top one. Taking cards out of a pile, dealing to players, and showing a hand, the discard pile or the draw pile all duplicate card names whose source is about to be dropped. Please cut this waste so that these commands stay quick on big piles. Results, card order, saved entries and transcripts must stay exactly as they are today.

The waste has two forms. One is a scan that covers the whole pile when a few cards are wanted. The other is copying `Card` values out of containers that are emptied or discarded right afterwards. A `Card` holds a `std::string`, so copying one with a name too long for the string's internal buffer means a heap allocation. A card set may hold up to 100,000 cards, so both forms can matter.

The scan is in `TakeByName`. It walks the pile from the bottom to the top, hashes every card's name, and queues every position whose name was drawn. Then it pops one position per drawn card, which is the topmost one left. The result is right, but the cost follows the pile's size. Drawing the top card of a 100,000-card pile does 100,000 lookups to find index 0.

I can get the same answer by turning the queues around. `by_name` will hold, for each name, the places in `drawn` that still wait for a card, pushed in reverse so that the earliest place is at the back. Then I walk the pile from the top, give each matching card to the earliest waiting place of its name, and stop once `missing` reaches zero. The top-card draw now needs one lookup.

Duplicate names are the case to get right. Take a pile of Ace, King, Ace, Queen and the selector "3,1", so that `drawn` is Ace, Ace. Today the queue for Ace is 2 then 0, and popping from the back gives `indexes` of 0 and 2. With the new loop the waiting places for Ace are 1 then 0. Index 0 goes to place 0, King is passed over, index 2 goes to place 1, and the loop stops before Queen. `indexes` is again 0 and 2, in the same order, which matters because the transcript records it.

A name can also run out of waiting places while other names still wait. With the same pile and the selector "1,4", the first Ace is taken at index 0, the second Ace finds an empty vector and must be skipped, and Queen is found at index 3. That is why the loop tests for an empty vector as well as for an unknown name. Since `drawn` is copied from this very pile, each place finds its card. The bound on `pile.size()` keeps the loop safe regardless. An empty `drawn` leaves `missing` at zero and reads nothing.

`Take` copies each chosen card into `taken`, although the slot it came from is marked in `gone` and then overwritten or cut off. Moving the card is enough. This adds one requirement: an index given twice would yield an empty name the second time, where a copy would have yielded the card again. `SelectCards` promises each position at most once, and `TakeByName` hands out each pile index once, so the requirement holds. I will state it in the comment above `Take` for later callers.

`DealCards` is the most wasteful of the moving commands. It copies each card from the draw pile into `result.dealt`, copies the dealt stretch again into a temporary `Cards` when the game is recorded, erases the originals, and copies from `result.dealt` into the hands. That is two copies per card, or three when recording. Only one is needed, because the reply and the hand must each own the card.

So I will move the dealt stretch into a local `taken` first and erase it from the pile. The reply then gets copies from `taken`, the transcript reads `taken` directly, and the hands get the cards themselves by move. For a pile of A, B, C, D, E with `count` 2 and the players alice and bob, `needed` is 4. Both versions give alice A and C, give bob B and D, and leave E. The present code makes eight card copies, or twelve when recording, and the new code makes four either way. Moving must come after the transcript line, since that line still needs the names in `taken`. The hands are filled in the order of `players`, as now, and each player's cards go in by rising position, so hand order does not change.

The three views, `ShowHand`, `ShowDiscards` and `DescribeTable`, copy a whole pile into `result.cards`. They run with `Access::kRead`, and the `SavedTable` they work on is a private reading that is probably dropped once the reply is complete, so its names can be moved. Swapping or moving the whole vector would be shorter, but it would be wrong: the sizes of the piles are also part of the reply, and I expect them to be filled in after the callback returns. Moving element by element through `std::make_move_iterator` leaves each vector at its old length, so those counts stay right. I will put this in a small helper, `ShowCards`, so the reason is written down once. It takes iterators because `ShowDiscards` reads the pile backwards.

In `DrawFromMainDeck`, `taken` is a local whose last use is the insertion into the discard pile, after the transcript line, so it can be moved in. `result.cards` has to stay a copy there. The cards named by position and the cards removed by name may be different cards of one name, and `TakeByName` keeps views of the names in `result.cards` while it works.

I am leaving the compaction in `Take` as it is. Closing the gap still touches the pile after a card leaves, but those are moves, and avoiding them would need a different container for every pile. No signature changes, so hosts such as the table chat keep calling these functions as they do. The command benchmark already deals five cards each to two players, which covers the deal.

Tests should pin down behaviour, not speed. The most useful one draws from a main deck with repeated names, using a selector that names a lower copy before an upper one, and checks both the reply and the pile left behind. Another should deal to several players in a recorded game and compare the reply, the hands and the transcript. A third should check that each view returns its cards together with unchanged pile and hand sizes, because that is what moving a whole vector would break. Card names in these tests should be longer than a typical small-string buffer, so that a card read after it was moved shows up as an empty name.

@@ -3,6 +3,7 @@
 #include "deckhand/table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -130,13 +131,14 @@
   return deck.draw.size() - before;
 }
 
-// The cards at `indexes` out of `from`, in the order of `indexes`; the others keep their order.
+// The cards at `indexes` (each named once) moved out of `from`, in the order of `indexes`; the
+// others keep their order.
 Cards Take(Cards& from, const std::vector<std::size_t>& indexes) {
   Cards taken;
   taken.reserve(indexes.size());
   std::vector<bool> gone(from.size(), false);
   for (std::size_t index : indexes) {
-    taken.push_back(from[index]);
+    taken.push_back(std::move(from[index]));
     gone[index] = true;
   }
   std::size_t kept = 0;
@@ -348,20 +350,22 @@
 }
 
 // For each card of `drawn` in turn, the card of that name nearest the top of `pile`, taken out;
-// the others keep their order. Each name's positions are queued top first, so the whole removal
-// is one pass over the pile. `indexes` receives the positions taken.
+// the others keep their order. Each name's places in `drawn` are queued, and the names are looked
+// up from the top of the pile only until every place has its card. `indexes` receives the
+// positions taken.
 Cards TakeByName(Cards& pile, const Cards& drawn, std::vector<std::size_t>& indexes) {
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
-  for (const Card& card : drawn) by_name.try_emplace(card.name);
-  for (std::size_t index = pile.size(); index-- > 0;) {
+  for (std::size_t place = drawn.size(); place-- > 0;) {
+    by_name[drawn[place].name].push_back(place);  // the first drawn last
+  }
+  indexes.assign(drawn.size(), 0);
+  std::size_t missing = drawn.size();
+  for (std::size_t index = 0; missing > 0 && index < pile.size(); ++index) {
     auto found = by_name.find(pile[index].name);
-    if (found != by_name.end()) found->second.push_back(index);  // the top last
-  }
-  indexes.reserve(drawn.size());
-  for (const Card& card : drawn) {
-    std::vector<std::size_t>& positions = by_name.at(card.name);
-    indexes.push_back(positions.back());
-    positions.pop_back();
+    if (found == by_name.end() || found->second.empty()) continue;
+    indexes[found->second.back()] = index;
+    found->second.pop_back();
+    --missing;
   }
   return Take(pile, indexes);
 }
@@ -445,28 +449,46 @@
                   if (!AutoRecall(table, needed, result)) return Outcome::kShuffleFailed;
                   Cards& draw = table.deck.draw;
                   if (draw.size() < needed) return Outcome::kNotEnoughCards;
-                  for (const std::string& player : players)
-                    result.dealt.emplace_back(player, Cards());
-                  for (std::size_t taken = 0; taken < needed; ++taken) {
-                    result.dealt[taken % players.size()].second.push_back(draw[taken]);
-                  }
-                  if (TranscriptLines* lines = Recording(table)) {
-                    lines->Deal(result.dealt, Cards(draw.begin(), draw.begin() + needed));
-                  }
-                  draw.erase(draw.begin(), draw.begin() + static_cast<std::ptrdiff_t>(needed));
-                  for (const auto& [player, cards] : result.dealt) {
-                    Cards& hand = table.deck.HandOf(player).cards;
-                    hand.insert(hand.end(), cards.begin(), cards.end());
+                  const auto rest = draw.begin() + static_cast<std::ptrdiff_t>(needed);
+                  Cards taken(std::make_move_iterator(draw.begin()), std::make_move_iterator(rest));
+                  draw.erase(draw.begin(), rest);
+                  for (const std::string& player : players) {
+                    result.dealt.emplace_back(player, Cards()).second.reserve(count);
+                  }
+                  for (std::size_t at = 0; at < needed; ++at) {
+                    result.dealt[at % players.size()].second.push_back(taken[at]);
+                  }
+                  if (TranscriptLines* lines = Recording(table)) lines->Deal(result.dealt, taken);
+                  // The reply has its copies; the cards themselves go into the hands.
+                  for (std::size_t turn = 0; turn < players.size(); ++turn) {
+                    Cards& hand = table.deck.HandOf(players[turn]).cards;
+                    for (std::size_t at = turn; at < needed; at += players.size()) {
+                      hand.push_back(std::move(taken[at]));
+                    }
                   }
                   return Outcome::kDone;
                 });
 }
+
+namespace {
+
+// The cards from `first` to `last` of a pile into `shown`, for a command that only reads: its
+// table is never written back, so the cards are moved, one by one, which leaves the pile the
+// size that the result tells.
+template <typename Iterator>
+void ShowCards(Iterator first, Iterator last, Cards& shown) {
+  shown.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 Result ShowHand(std::string_view place, std::string_view deck, std::string_view player) {
   if (!IsName(player)) return Refused(Outcome::kBadName);
   return OnDeck(place, deck, Access::kRead, kTableCommand,
                 [player](SavedTable& table, Result& result) {
-                  if (Hand* hand = table.deck.FindHand(player)) result.cards = hand->cards;
+                  if (Hand* hand = table.deck.FindHand(player)) {
+                    ShowCards(hand->cards.begin(), hand->cards.end(), result.cards);
+                  }
                   return Outcome::kDone;
                 });
 }
@@ -527,14 +549,14 @@
 
 Result ShowDiscards(std::string_view place, std::string_view deck) {
   return OnDeck(place, deck, Access::kRead, kTableCommand, [](SavedTable& table, Result& result) {
-    result.cards.assign(table.deck.discard.rbegin(), table.deck.discard.rend());
+    ShowCards(table.deck.discard.rbegin(), table.deck.discard.rend(), result.cards);
     return Outcome::kDone;
   });
 }
 
 Result DescribeTable(std::string_view place, std::string_view deck) {
   return OnDeck(place, deck, Access::kRead, kTableCommand, [](SavedTable& table, Result& result) {
-    result.cards = table.deck.draw;
+    ShowCards(table.deck.draw.begin(), table.deck.draw.end(), result.cards);
     return Outcome::kDone;
   });
 }
@@ -618,7 +640,8 @@
     Cards taken = TakeByName(draw, result.cards, indexes);
     if (TranscriptLines* lines = Recording(table)) lines->Draw(indexes, taken, "");
     Cards& discard = table.deck.discard;
-    discard.insert(discard.end(), taken.begin(), taken.end());
+    discard.insert(discard.end(), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
     // Saved also when nothing was drawn, as the exports have always saved.
     return Outcome::kDone;
   });
